The suspended-thread and worker tests say too little when a thread does not behave. A missing thread can satisfy the checks that the routine has not run, and a worker whose Run never loops hangs the test silently. Such failures should be reported with their cause.

The suspended-thread test creates "Held", sleeps for 20 milliseconds and expects `g_Runs` to be 0. `Thread::Create` can return an object without a handle when the system gives no thread, and then `g_Runs` is also 0. That check therefore cannot tell a suspended thread from a missing one. The "Never" thread has the same weakness: the count stays at 1 after `delete never` whether the thread was held back or never existed. The worker test has a different problem. It yields for as long as `w.loops` is 0, so if `Run` never gets going, the loop has no end and prints nothing.

For both suspended threads I assert a non-null object and a handle before the count is read, with a message naming the thread. The two count checks keep their values and gain a message saying which rule was broken. For the worker I keep the polling loop but give it a ten-second limit on `steady_clock`, followed by an assertion that `loops` is above 0. Its message gives the worker's state, the thread id and whether the handle is missing. A fixed sleep would be simpler, but it would slow every good run and could still be too short on a loaded machine.

If "Held" gets no handle, the present lines read 0, accept it and go on to `Resume`; the new lines stop at the handle check and say that the system gave no thread. If `loops` is still 0 after ten seconds, the present loop keeps spinning, while the new one ends and reports, for instance, state 1 with the thread id. If `loops` reaches 1 quickly, both versions go straight on to `Stop`.

The worker's message dereferences `first`, so I assert that it is not null beforehand. After a failed assertion the destructor of `w` still has to stop the worker, which probably blocks if the thread is truly stuck, but the report is made before that point. The limit is generous because it matters only in a failing run.

@@ -42,16 +42,21 @@
 TEST(EngineThread, StartSuspendedWaitsForResume) {
   g_Runs = 0;
   thr::Thread* t = thr::Thread::Create(&CountAndAnswer, "Held", nullptr, 0, 3, 0x10000, true);
+  ASSERT_NE(t, nullptr);
+  // Without a thread the count stays 0 as well, and would say nothing about the suspension.
+  ASSERT_TRUE(t->HasHandle()) << "the system gave no thread for Held";
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(g_Runs.load(), 0);
+  EXPECT_EQ(g_Runs.load(), 0) << "the routine ran before Resume";
   t->Resume();
   EXPECT_EQ(t->Join(), 0u);
   EXPECT_EQ(g_Runs.load(), 1);
   delete t;
   // Closing a thread that was never let go ends it without running the routine.
   thr::Thread* never = thr::Thread::Create(&CountAndAnswer, "Never", nullptr, 0, 3, 0, true);
+  ASSERT_NE(never, nullptr);
+  ASSERT_TRUE(never->HasHandle()) << "the system gave no thread for Never";
   delete never;
-  EXPECT_EQ(g_Runs.load(), 1);
+  EXPECT_EQ(g_Runs.load(), 1) << "closing a thread that was never resumed ran its routine";
 }
 
 class Worker : public thr::WorkerThreadBase {
@@ -77,7 +82,12 @@
   thr::Thread* first = w.GetThread();
   EXPECT_FALSE(w.Start("Again", 1, 3, 0));
   EXPECT_EQ(w.GetThread(), first);
-  while (w.loops.load() == 0) std::this_thread::yield();
+  ASSERT_NE(first, nullptr);
+  // A Run that never loops is reported with the worker's state; the wait for it has a limit.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (w.loops.load() == 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+  ASSERT_GT(w.loops.load(), 0) << "Run did not loop within 10 s: state " << w.GetState() << ", thread id "
+                               << first->GetThreadId() << (first->HasHandle() ? "" : ", no handle");
   EXPECT_EQ(w.Stop(), 7u);
   EXPECT_EQ(w.GetState(), 0u);
   EXPECT_EQ(w.GetThread(), nullptr);
